Two tests in the MD5 mesh suite, the one for drawing every group without base-vertex draws and the one for textures and colours by material name, each walk the recorded device calls by hand to pick out arguments by call name. The loops obscure what is being checked. Gather those arguments in one shared way, with every expectation and its values unchanged.

The test without base-vertex draws needs the arguments of two kinds of call from the second render: drawIndexedPrimitive and internalBindVertexBuffer. It declares two empty vectors, loops over scene.device.log().calls() and compares call.name with each name in turn, pushing call.args into the matching vector. The texture and colour test does the same for setMaterial with its own vector and loop. That is one question, which arguments a named call received and in what order, answered by three name comparisons in two hand-written loops. A reader has to check each loop before reaching the expectation that matters.

The log already offers related queries, but none of them fits. CallLog::last gives only the most recent call of a name, count gives only a number, and names returns names without arguments and selects by prefix. Both tests need every argument text, because they compare the first group with the second. A new query on CallLog would be a natural home, but it would change the shared recording device for the sake of two tests in this suite. I prefer a small function beside the other helpers here, argsOf, which takes the device and a call name and returns the argument texts in call order. Taking the device rather than the log keeps the calls short, and the const overload of log() is enough, since the function only reads.

The comparison must stay an exact match on the name. A prefix match, as names uses, could pick up other operations that begin with the same text. The result is a vector of copied strings, so it stays valid even if a test clears the log afterwards. A name that was never called gives an empty vector, just as the present loops leave theirs empty. Collecting draws and binds separately means two passes over the log instead of one, which is irrelevant for a test log. It also loses no check, because the present loop already sorts the two kinds into separate vectors and so never compares their relative order.

Two inputs show that the results match. When the log holds drawIndexedPrimitive calls with "4, 0, 3" and then "4, 3, 3", the present loop fills draws with those two strings in that order, and argsOf returns the same two. When the setMaterial calls carry the red arguments starting "(0.5 0 0 1)" and then the blue ones starting "(0 0 0.5 1)", materials holds red before blue both ways.

The expectations themselves stay as they are: the exact lists for draws and materials, the size of 2 for binds, and the inequality of binds[0] and binds[1]. Where the log is cleared before the render matters too, because only calls after that point may be collected, so I query the log after the second render, where the loops run today. No separate test of the helper is needed: the exact lists fail if it drops, reorders or wrongly includes a call.

@@ -82,6 +82,18 @@
     // float 6. The pointer goes into the recorded buffer, so it is good only while that buffer and
     // its contents stay in place.
     return reinterpret_cast<const float*>(buffer.contents().data() + index * SoftwareMD5Instance::kVertexBytes);
+}
+
+// Argument texts of the recorded calls with exactly this name, in the order they were made. It
+// covers the whole log, so clear the log first to look at a single render. The texts are copies
+// and stay good when the log is cleared later.
+std::vector<std::string> argsOf(const RecordingDevice& device, const std::string& name)
+{
+    std::vector<std::string> args;
+    for (const auto& call : device.log().calls())
+        if (call.name == name)
+            args.push_back(call.args);
+    return args;
 }
 
 std::string fiveWeightModel(const char* biases[5])
@@ -233,14 +245,8 @@
     // Drops the calls from set-up, so that only the drawing of the second render is counted below.
     scene.device.log().clear();
     scene.mesh->render();
-    std::vector<std::string> draws;
-    std::vector<std::string> binds;
-    for (const auto& call : scene.device.log().calls()) {
-        if (call.name == "drawIndexedPrimitive")
-            draws.push_back(call.args);
-        if (call.name == "internalBindVertexBuffer")
-            binds.push_back(call.args);
-    }
+    const std::vector<std::string> draws = argsOf(scene.device, "drawIndexedPrimitive");
+    const std::vector<std::string> binds = argsOf(scene.device, "internalBindVertexBuffer");
     // The last two numbers are the first index and the index count. Both groups share one index
     // buffer, so the second starts at index 3, behind the three indices of the first.
     EXPECT_EQ(draws, (std::vector<std::string>{"4, 0, 3", "4, 3, 3"}));
@@ -417,10 +423,7 @@
     mesh.render();
     scene.device.log().clear();
     mesh.render();
-    std::vector<std::string> materials;
-    for (const auto& call : scene.device.log().calls())
-        if (call.name == "setMaterial")
-            materials.push_back(call.args);
+    const std::vector<std::string> materials = argsOf(scene.device, "setMaterial");
     // The ambient and diffuse factors are 0.5, so full red, 255, arrives as 0.5 in the first group
     // and full blue likewise in the second.
     EXPECT_EQ(materials, (std::vector<std::string>{
